The git program tests check what a successful resolution hands back, but not that the window's cache keeps that same program. They also never set trust-all before any program is found, or switch it off again. Please cover these cases, including a failed search followed by a successful one, so that a window whose setting is applied early, or changed back, cannot silently regress.

On success, the table-driven case looks only at `got`: it has a `shared_cache`, and its `shell_env` starts with `PATH`. Then it reaches `continue`. Nothing at that point asks `cache` what it holds. `GitProgramCache` exists so that the search happens once per window, and `cached()` is documented to return a copy of the stored program. If `git_executable_get` returned the right program but stored nothing, or stored one with a different trust cache, these lines would still pass.

The second gap is the trust-all switch. `set_trust_all` is documented to apply to the cached program and to every later one, and a window takes the setting when it is made, which is probably before any job has resolved git. So the order "switch first, program later" is the ordinary one and deserves its own test. The way back matters too: the assertion that ends the preceding test expects `trust_all` to be true, so it says nothing about a user who turns the setting off.

For the first gap I read `cache.cached()` in the success branch, because every successful row then gets the check without a separate list of inputs. I compare `program` with the expected value and `shared_cache` with the one in `got`. Pointer equality is the right test for the latter, since copies are meant to share one trust cache. For the second gap I prefer a separate test to more steps in an existing one, because it has to begin with a cache that has never held a program. A small local lambda, `trusts_all`, reads the flag under its lock, as the test is going to need it three times.

The new test calls `set_trust_all(true)` on an empty cache and expects `cached()` to stay empty. It then searches with `env(false)`, whose `PATH` has no git, and expects a failure. The same cache with `env()` must then find `bin / "git"` and have `trust_all` true, so the failed search has neither been remembered nor lost the setting. After `set_trust_all(false)`, the copy already handed out must read false, because it shares the trust cache. After `clear()`, `cached()` must be empty, and the next program must start with false as well.

Two faulty implementations show the difference. If `git_executable_get` skipped the store, the present success branch would pass, whereas `ASSERT_TRUE(kept)` fails. If `set_trust_all(true)` changed only an already stored program, the early call would have no effect and `trusts_all(*found)` would give false where the new test expects true. All the expectations follow from the documented behaviour of `GitProgramCache`, so no production code has to change. The types and calls involved come from headers that the tests already rely on, so no further include is needed.

@@ -92,6 +92,11 @@
             EXPECT_TRUE(got->shared_cache);
             ASSERT_TRUE(got->shell_env);
             EXPECT_EQ(got->shell_env->front().first, "PATH");
+            // The cache keeps the program it handed out, with the same trust cache.
+            const std::optional<editor::GitExecutable> kept = cache.cached();
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->program, *c.program);
+            EXPECT_EQ(kept->shared_cache, got->shared_cache);
             continue;
         }
         ASSERT_FALSE(got);
@@ -149,6 +154,33 @@
         [](const editor::GitSharedCacheContent& c) { return c.trust_all; }));
 }
 
+TEST_F(GitProgram, TrustAllSetBeforeTheFirstProgramReachesItAndCanBeSwitchedOff)
+{
+    const auto trusts_all = [](const editor::GitExecutable& git) {
+        return git.shared_cache->with_lock(
+            [](const editor::GitSharedCacheContent& c) { return c.trust_all; });
+    };
+    GitProgramCache cache;
+    // There is no program to apply the switch to yet, so the cache has to remember it, also across
+    // a search that fails.
+    cache.set_trust_all(true);
+    EXPECT_FALSE(cache.cached());
+    ASSERT_FALSE(git_executable_get(cache, env(false), std::nullopt));
+    Result<editor::GitExecutable> found = git_executable_get(cache, env(), std::nullopt);
+    ASSERT_TRUE(found) << found.failure().debug_string();
+    EXPECT_EQ(found->program, (bin / "git").string());
+    EXPECT_TRUE(trusts_all(*found));
+
+    // Switching it off reaches the copy handed out above and the program resolved after a clear.
+    cache.set_trust_all(false);
+    EXPECT_FALSE(trusts_all(*found));
+    cache.clear();
+    EXPECT_FALSE(cache.cached());
+    Result<editor::GitExecutable> again = git_executable_get(cache, env(), std::nullopt);
+    ASSERT_TRUE(again) << again.failure().debug_string();
+    EXPECT_FALSE(trusts_all(*again));
+}
+
 TEST(GitOutputListen, WakesOpenWindowsAndForgetsClosedOnes)
 {
     struct CountingWaker : LoopWaker {
